When "Kontoauszug für alle Adressen" fails for several addresses, the user sees a message for the first one only. The other incomplete statements go unmentioned, even when their error is a different one, so nobody knows which to output again. The message also appears in the middle of the run.

There should still be one message about failed statements per action, shown once the output has ended. It should name up to ten affected addresses, give a further address's error where it differs from the first, and count the rest. A single failure should read as it does today.

The callback given to `setStatementDone` receives each statement's address and result. It returns early when `result.error` is empty, and also when `std::exchange(errorShown, true)` reports that a message was already shown. Only the first failure therefore reaches `ShowHtmlMessage`. Every later failure is dropped without a trace, because `errorShown` is a plain `bool` that records neither an address nor a count.

The comment above that flag explains the intent: without a printer, every further statement fails the same way, and one box per address would be a nuisance. That holds when the cause is shared. It does not hold when the causes are separate, for instance one PDF file that cannot be written early on and a different problem twenty addresses later. The user then fixes the first statement, believes the job is complete and never hears of the second. These are commission statements for representatives, so a missing one matters.

The rule of one message per action is worth keeping, so the message has to carry more. That is only possible if it is composed once all results are known. I replace the flag with a list of failures, each holding the address and its error. The callback only appends to this list, and the text is built after `printer.print` has returned or raised.

Showing the message later has a second benefit. Today it is raised inside the callback, between two statements, and the box in the window program is probably modal. A long run over all addresses then waits at the first failure until somebody confirms it. With the message at the end, the remaining statements are output first. The price is that the user learns of a missing printer later than now. I accept that, because the present message does not stop the run either: the callback returns nothing and has no way to cancel.

One alternative is to leave the first message where it is and add a summary at the end. That gives two boxes for one action, which the existing comment argues against, and the first box would still interrupt the run. Another is to show a box whenever the error text changes. That can still produce many boxes, because error texts may well contain file names that differ for every address. A single message at the end avoids both problems.

For the wording, I keep the present sentence for the first failure exactly as it is, including the escaping of address and error. If there is only one failure, the text ends there, so the statement of the current list reads as before. For more failures, a second heading follows with one line per further address. The error is appended to a line only when it differs from the first one, which keeps the case without a printer short while still exposing an unrelated cause.

Take three failures: "Nord" with "Kein Drucker", "Süd" with "Kein Drucker" and "West" with "Datei gesperrt". The present lines show only that the statement for Nord was not output completely, with "Kein Drucker". Süd and West are never mentioned. The new lines show the same opening, then "Ebenfalls nicht vollständig ausgegeben:", then "Süd" alone, then "West: Datei gesperrt".

The list needs a limit, because a missing printer with a long address list would otherwise produce a box taller than the screen. I name ten statements, the first included, and count the remainder. With 11 failures the last line is "und ein weiterer", and with 14 it is "und 4 weitere". With exactly ten there is no such line, since nothing is left unnamed. An error that occurs only among the unnamed ones is not spelled out, but the count at least tells the user that more statements are affected.

The `catch` branch needs care. `printer.print` can raise `Error` when a run fails, possibly after some statements have already been recorded as failed. Today the statement message comes first in that case, because it is shown while the run is still going. If the `catch` block kept showing its own message directly, it would now come before the list of failures. I therefore keep the caught `Error` in a `std::optional`, show the failures first and then the run's error with its present text. Both still appear before `grid.restoreState`, so the restoring of the grid that follows is untouched.

The captured list is a local of the function, just as the flag was, and `printer.print` runs while it is alive, so capturing it by reference is as safe as before. `std::exchange` disappears with the flag, which makes `<utility>` unnecessary in favour of `<algorithm>` and `<optional>`. The function's signature does not change, so the settlement screen calls it as it does now.

A test should record messages while several addresses fail and check that exactly one message about statements arrives, that it begins with the first address, and that it names the others. It should cover a shared error, which appears once, and a differing one, which stands beside its own address. Ten and eleven failures pin down the limit, and a single failure pins down the unchanged text. A run that raises `Error` after a failed statement should give two messages, with the failed statement first. Any existing check that compares the whole message for several failures would have to be looked at, but one that looks for the first address and its error still finds both.

@@ -13,14 +13,26 @@
 #include "util/messages.h"
 #include "util/usermode.h"
 
+#include <QList>
 #include <QProgressBar>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace prov::ui {
 
 namespace {
 
 const QString RecordIdField = QStringLiteral("ORGID");
+
+// So many failed statements the message names; the others it counts, to stay on the screen.
+constexpr qsizetype MaxNamedFailures = 10;
+
+// A statement that was not output completely.
+struct StatementFailure
+{
+    QString address;
+    QString error;
+};
 
 QVariant currentRecordId(DataSet &list)
 {
@@ -40,6 +52,32 @@
 {
     auto *grid = qobject_cast<DataGrid *>(view);
     return grid ? grid->columnLayout() : QList<ColumnState>();
+}
+
+// The message on the failed statements (at least one): the first with its error, the further ones by
+// name, with their error only where it is another than the first one's.
+QString statementFailuresText(const QList<StatementFailure> &failures)
+{
+    const StatementFailure &first = failures.first();
+    QString text = QStringLiteral("<B>Der Provisionsnachweis für ") + first.address.toHtmlEscaped()
+                   + QStringLiteral(" wurde nicht vollständig ausgegeben:</B><BR>") + first.error.toHtmlEscaped();
+    const qsizetype count = failures.size();
+    if (count == 1)
+        return text;
+    text += QStringLiteral("<BR><BR><B>Ebenfalls nicht vollständig ausgegeben:</B>");
+    const qsizetype named = std::min(count, MaxNamedFailures);
+    for (qsizetype i = 1; i < named; ++i) {
+        const StatementFailure &further = failures.at(i);
+        text += QStringLiteral("<BR>") + further.address.toHtmlEscaped();
+        if (further.error != first.error)
+            text += QStringLiteral(": ") + further.error.toHtmlEscaped();
+    }
+    const qsizetype unnamed = count - named;
+    if (unnamed == 1)
+        text += QStringLiteral("<BR>und ein weiterer");
+    else if (unnamed > 1)
+        text += QStringLiteral("<BR>und %1 weitere").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -64,13 +102,12 @@
         printer.setOrderDocuments(&output.orderDocuments());
     if (screen.appendix)
         printer.setAppendix(screen.appendix);
-    // One message per action: without a printer every further statement would fail the same way.
-    bool errorShown = false;
-    printer.setStatementDone([&errorShown](const QString &address, const GridOutputResult &result, const QStringList &) {
-        if (result.error.isEmpty() || std::exchange(errorShown, true))
-            return;
-        ShowHtmlMessage(QStringLiteral("<B>Der Provisionsnachweis für ") + address.toHtmlEscaped()
-                        + QStringLiteral(" wurde nicht vollständig ausgegeben:</B><BR>") + result.error.toHtmlEscaped());
+    // One message per action, after the last statement: without a printer every further statement
+    // would fail the same way, and a message in between would hold up the statements that follow.
+    QList<StatementFailure> failures;
+    printer.setStatementDone([&failures](const QString &address, const GridOutputResult &result, const QStringList &) {
+        if (!result.error.isEmpty())
+            failures.append({address, result.error});
     });
     EventTurns turns;
     if (screen.progressBar) {
@@ -84,11 +121,17 @@
             turns.turn();
         });
     }
+    std::optional<Error> runError;
     try {
         printer.print(screen.allAddresses);
     } catch (const Error &error) {
-        ShowHtmlMessage(QStringLiteral("<B>Fehler beim Provisionsnachweis:</B><BR>") + error.message().toHtmlEscaped());
+        runError = error;
     }
+    // In the order it happened: the statements that failed, then the error that ended the run.
+    if (!failures.isEmpty())
+        ShowHtmlMessage(statementFailuresText(failures));
+    if (runError)
+        ShowHtmlMessage(QStringLiteral("<B>Fehler beim Provisionsnachweis:</B><BR>") + runError->message().toHtmlEscaped());
     grid.restoreState(gridState);
     storeColumnLayoutAgain(screen.commissionGrid, usersLayout);
     DataSet &list = screen.engine->workTable();
